The typed-number tests of the settings pages finish each entry with Enter. An operator just as often types a number and goes on to the next control, and the spin edits promise to correct the entry then too, but no typed row checks it. Please have each typed row checked for both ways of ending an entry, with the same value and text expected. Please also cover a number below the minimum of a switch point, the trim and the frequency, and an emptied frequency. A wrong correction there would silently change the settings that get written to the device.

At present typedNumbers() types the keys of a row, reads the tool tip and then always sends Qt::Key_Return before it compares text and value. The typed rows therefore pin down what Enter does with an entry and say nothing about an operator who types a number and moves on. FloatSpinEdit's own description promises that a number beyond a limit becomes that limit when the edit is left, and that an empty entry gets back the value it replaced. That promise is what I want these rows to hold the edits to.

The two endings deserve separate checks because Qt handles them in different places. QAbstractSpinBox interprets the text on a Return key press, whereas on a lost focus it interprets it only if a change is still pending, and then refreshes the text. An override of the focus handling, or a change in how pending text is tracked, could break one way and leave the other intact. The operator would then see one number and the settings would carry another.

I considered adding a column to the data table, but each row would then have to appear twice with identical expectations, and the two copies could drift apart. Looping over both endings inside one test function would be shorter, but a failure would not say which ending went wrong. I prefer a second test function that reuses typedNumbers_data() and shares the body with the first. The result then names the ending through the function and the entry through the row, and a row added later is checked both ways without further thought.

The shared body must not itself be a private slot, since it is a helper and not a test. It takes a parameter that says how to finish, and it sits in a private section between the slots, after which the slots resume for numbersShowADecimalComma(). QFETCH still works in the helper, because it reads from the current data row and not from the calling function. A failing QVERIFY or QCOMPARE returns from the helper only, which is harmless because neither caller does anything after the call.

To leave the edit I could press Tab or focus another control. That depends on the window being active and on the edit's page being in front, and the body only waits for the window to be exposed. The edits named in the rows belong to several pages, so most of them are probably on a hidden page and have no real focus to lose. Sending a QFocusEvent of type FocusOut straight to the box follows the way QTest::keyClick already addresses it, and it reaches the same handler in the spin box. It does not test the tab order, which is a different matter.

The limits are also covered on one side only. "99" in SE_TK_LIN becomes 6.0 and "9999" in SpinEditFreq1 becomes 6553, but the group around them has no counterpart below a minimum. I add "5" in FloatSpinEdit_g_max on range 5, which has to give 10, "-15" in FSE_ZK, which has to give -12.0 shown as "-12,0", and "2" in SpinEditFreq1, which has to give 3. The first digit of a longer number is often below the minimum, so these keys must be accepted silently, and the refusal column stays empty.

The emptied rows cover two FloatSpinEdit objects but not the whole-number edit, whose fixup() is a separate override. Backspace in SpinEditFreq1 has to bring back the form's 100. With the present lines this entry is not tried at all; with the new ones it is tried with Enter and by leaving, and both expect 100 and "100".

The tool tip must still be read before the entry is finished, so that it is the one the keys caused; that order stays. The comments that speak of Enter alone become wrong and need new wording, as does the remark that mentions only numbers beyond the maximum. The existing rows keep their expectations.

@@ -6,6 +6,8 @@
 #include "device/MeasuringRange.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -446,13 +448,30 @@
                                            << "5000" << "";
         QTest::newRow("99 into TK-Lin") << "SE_TK_LIN" << 5 << "99" << 6.0 << "6,0" << "";
         QTest::newRow("frequency 9999") << "SpinEditFreq1" << 5 << "9999" << 6553.0 << "6553" << "";
+        // Below the minimum: the minimum. The keys are taken without a word, since a number that
+        // is still being typed may well start below it.
+        QTest::newRow("5 into grün bis") << "FloatSpinEdit_g_max" << 5 << "5" << 10.0 << "10" << "";
+        QTest::newRow("-15 trim") << "FSE_ZK" << 5 << "-15" << -12.0 << "-12,0" << "";
+        QTest::newRow("frequency 2") << "SpinEditFreq1" << 5 << "2" << 3.0 << "3" << "";
         // Emptied: the value it had.
+        QTest::newRow("emptied frequency") << "SpinEditFreq1" << 5 << "<" << 100.0 << "100" << "";
         QTest::newRow("emptied point") << "FloatSpinEdit_g_max" << 5 << "<" << 3000.0 << "3000" << "";
         QTest::newRow("emptied trim") << "FSE_ZK" << 5 << "<" << 0.0 << "0,0" << "";
     }
 
-    // Typed as the operator types: select everything, the keys, Enter.
-    void typedNumbers()
+    // Enter and leaving the edit have to give the same number, so both are tried with every row.
+    void typedNumbers() { typeAndFinish(Finish::WithEnter); }
+
+    void typedNumbersLeft_data() { typedNumbers_data(); }
+    void typedNumbersLeft() { typeAndFinish(Finish::ByLeaving); }
+
+private:
+    // How the operator ends an entry: with Enter, or by going on to another control.
+    enum class Finish { WithEnter, ByLeaving };
+
+    // Typed as the operator types: select everything, the keys, then the given ending. Reads the
+    // current row of typedNumbers_data().
+    void typeAndFinish(Finish finish)
     {
         QFETCH(QString, edit);
         QFETCH(int, range);
@@ -481,16 +500,23 @@
             else
                 QTest::keyClick(box, key.toLatin1());
         }
-        // Read before Enter, so that the tip is the one caused by the keys. Rows without a refusal
-        // expect an empty string, including those beyond the maximum: these are corrected without
-        // a word.
+        // Read before the entry is finished, so that the tip is the one caused by the keys. Rows
+        // without a refusal expect an empty string, including those beyond a limit: these are
+        // corrected without a word.
         QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), refusal);
-        QTest::keyClick(box, Qt::Key_Return);
+        if (finish == Finish::WithEnter) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            // Sent to the edit directly, as the keys are: its page need not be the one in front,
+            // and a control on a hidden page has no focus to lose.
+            QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(box, &left);
+        }
 
         QCOMPARE(box->text(), shown);
         if (auto* real = qobject_cast<config::FloatSpinEdit*>(box)) {
             // The value shown by the spin box and the one handed on as the setting have to agree
-            // after Enter.
+            // once the entry is finished.
             QCOMPARE(real->value(), value);
             QCOMPARE(real->settingValue(), value);
         } else {
@@ -500,6 +526,7 @@
         }
     }
 
+private slots:
     // The program's number format holds in the spin edits even when the default locale is
     // another one.
     void numbersShowADecimalComma()
